When the Pens pane shows a preset other than the working preset, changing any value of a pen moves the shown pens into the working preset. The frequency, wave, pulse mode and laser source do not come along, so the working preset keeps its older numbers for them. A small change to speed can therefore silently swap the frequency the user was looking at. The working preset should take these four values as shown, for every pen.

ChangePen has a branch for the case where the shown preset and the working preset differ. There the working preset takes the shown preset's values, selectedPen_ is pointed at the pen with the same index in the copy, and write then puts the new value into that pen. This is only correct if the copy really holds what the pane was showing. For four fields it does not: TDW_LaserPen documents frequency, pulseMode, wave and source as used by the Pens pane only and not copied with the table, and TDW_LaserPenTable::CopyFrom covers colour, flags, speed, power and PPI. CopyCurrentToWorkingPreset is described as taking every value, but it probably relies on that table copy for the pens, which still has to be checked.

Suppose the engraver is model 7 and the working preset still holds a frequency of 200 for pen 1 from an earlier edit. The user selects another preset whose pen 1 has a frequency of 30, and moves the speed from 50 to 60. Under the present lines selectedPen_ moves to the working pen, write sets its speed to 60, and NotifySettingChanged reports the change while the frequency in that pen is still 200. With the new lines the working pen has received the 30 before write runs, so it ends with speed 60 and frequency 30. If the user instead sets the frequency to 80, the pen first receives 30 and then 80, because the edit comes last.

The values have to be carried over for every pen, not just the selected one. An edit to the first pen makes the whole working preset the current one, so a stale wave or pulse mode on the third pen would be just as wrong. I walk both tables by index, since the same index names the same pen in both, and skip an index that the working table lacks. I do not restrict this to the models that show these controls: on the others the values are merely hidden, and carrying them keeps the two presets consistent if the model changes later.

Extending CopyFrom would look simpler, but its contract leaves these fields out on purpose, as does IsEqual, and other callers may depend on that. Assigning whole pens from the pane would also work, but it would repeat the table's own copy and hide which fields are the problem. Copying just the four fields in the pane that owns them keeps the fix local and leaves the shown preset untouched.

A test should give the shown and the working preset different values for all four fields on at least two pens, change only the speed of one pen, and then expect the shown values in both working pens and no change in the shown preset. A second case should edit the frequency itself and expect the new number to win over the carried one.

@@ -74,6 +74,23 @@
 // The model groups: fiber models with a pulse mode, the model with two sources, CO2 models.
 bool PensPaneIsFiber(int model) { return model == 7 || model == 9 || model == 10; }
 bool PensPaneIsDual(int model) { return model == 5; }
+
+// Frequency, pulse mode, wave and source belong to this pane alone, and the table's own copy leaves
+// them out. A preset that takes over the shown pens gets them here, or it would keep its older
+// values for them. All pens are covered, because the whole table becomes the shown one, and all
+// models, because a value without a control is only hidden. Pens that one table lacks are passed
+// over.
+void PensPaneCopyPaneValues(const TDW_LaserPenTable& from, TDW_LaserPenTable& to) {
+  for (int index = 0; index < from.GetCount(); ++index) {
+    const TDW_LaserPen* source = from.GetPen(index);
+    TDW_LaserPen* target = to.GetPen(index);
+    if (!source || !target) continue;
+    target->frequency = source->frequency;
+    target->pulseMode = source->pulseMode;
+    target->wave = source->wave;
+    target->source = source->source;
+  }
+}
 
 // Red is in the lowest byte, so the bytes are written from low to high: 0x00332211 becomes
 // #112233. The top byte is ignored.
@@ -425,6 +442,9 @@
     // copy.
     selectedPen_ = working->pens.GetPen(index);
     if (!selectedPen_) return false;
+    // The copy does not bring the values that only this pane uses. They have to arrive before the
+    // write below, which may be an edit of one of them.
+    PensPaneCopyPaneValues(preset->pens, working->pens);
   }
   write(*selectedPen_);
   dialog_->NotifySettingChanged();
